The tests for the tray's next-bell line set every clock to one Wednesday and know yearly holidays alone. A mistake about other weekdays, dated holidays, make-up working days or the turn of the day would pass unnoticed, and the school would see the wrong next bell. Please cover those days, both for the search for the next task and for the tooltip of the running window, including a holiday or make-up day entered while the program runs. Also check the place a caller keeps between searches. The existing checks stay, and the program itself does not change.

The next-bell tests have one day in them. The table-driven loop asks the finder with `QDateTime(kWednesday, c.now)`, and the window helper `tooltipAt` calls `clock.set(kWednesday, time)`. Whatever the expected texts say, they are answers about 9 December 2026. The time of day varies, the date does not.

The calendar side is equally narrow. The loop builds its calendar with `Holidays::Decode(c.holidays)`, which fills the yearly `[Holiday]` ranges and leaves the two other arguments empty. `Decode` also takes dated holiday lines and make-up day lines, and the day decision depends on both: a dated range is a holiday, and a make-up day runs as another weekday. A finder that used the date's own weekday instead of the calendar's would satisfy each of these cases.

The table itself is a good shape, so I extend it rather than write a second one. `Case` gets three further members after `next`: `day`, `dated` and `workDays`, with `day` defaulting to `kWednesday` and the two lists empty. Putting the day first would read a little more naturally, but every existing row would have to be rewritten, and a reader would have to check that no expectation moved. With defaults at the end, the rows already there keep their meaning exactly.

The added rows come in two groups. On Monday 7 December at 07:30 the answer is the weekly task at 08:30:00, whereas the present loop, fixed to Wednesday, expects 09:00:00 for the same time. From 09:00 on that Monday nothing is left, because the task of the 9th does not play. With the dated range `2026-12-07=2026-12-08`, Monday at 06:00 gives 09:00:00, the task that plays on holidays too, while Wednesday at 06:00 still gives 07:30:00 because the range has ended.

Saturday 12 December shows the make-up day. As an ordinary Saturday at 07:30 it gives 09:00:00; with `2026-12-12=1` it runs as a Monday and gives 08:30:00. The last row puts the same make-up day inside the yearly range `12-1=12-31`. By the rule of `Holidays::contains`, a make-up day is taken out of a yearly holiday, so 06:00 gives 07:30:00. Without the make-up day, the existing row for that range expects 09:00:00 at the same hour.

The failure message has to follow the table. Today it prints `c.now` and the yearly lines, which would leave several rows looking alike once days differ. It should print the full date and time and all three calendar lists joined, so that a failing row can be recognised from the output alone.

The finder also has an optional position argument that the loop does not pass. The tooltip keeps such a position so that it does not look at every task each second, and it has to start over when the date changes. That contract deserves its own test, because the table makes independent calls and cannot express it. I give the finder two daily tasks, with 08:30:00 before 07:30:00 in the list, so the test also requires the finder to sort by time of day.

With the place starting at 0, 06:00 gives 07:30:00 and `secondAt` returns 27000 for that place. At 07:30 the answer is 08:30:00. Asking again for 06:00 with the kept place still gives 08:30:00, since the search goes from the place on. At 08:30 nothing is left. Once the place is set back to 0, Thursday at 06:00 gives 07:30:00 again. I do not call `secondAt` after the search has run out, because the place is then the end and names no task.

For the window, `tooltipAt` takes a day that defaults to `kWednesday`, so the present calls stay as they are. The helper also compares the status bar's panel with the tooltip line, so every new call checks both places. Calling `clock.set` by hand in the new tests would be possible, but it would bypass that comparison.

At the end of the existing window test, the task at 08:45:00 plays on Mondays only and Wednesday shows that nothing is due. That is a convenient state for the make-up day. Saturday at 07:00 first says that nothing is due; after `addCalendarDates` makes that Saturday a Monday, the same time shows 08:45:00. I repeat the identical second deliberately, so the text can change only because the calendar did. This relies on the calendar change raising the data's one change signal, which is how `ProgramData` describes itself.

A further window test starts with the two daily tasks. Wednesday at 09:00 shows nothing due, and Thursday at 07:00 must show 08:00:00 again, which fails if the kept place survives midnight. Then a dated holiday on that Thursday is entered and the line must say that nothing is due. Deleting the holiday must bring 08:00:00 back. Both changes go through `ProgramData`, as the calendar page probably does, rather than by writing `Config.ini` behind its back.

I name the days as constants beside `kWednesday`, all in one week, so a row reads without a calendar at hand. Since the tests now use `CalendarDates`, `DatedHoliday` and `MakeUpDay` directly, `storage/Holidays.h` should be included for itself and not through another header. I fill those values with `push_back` of a named type, because nested braces on a vector of two-member structs are easy to misread. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 #include "app/TrayTooltip.h"
 #include "app/Unit1.h"
+#include "storage/Holidays.h"
 #include "storage/TaskEntry.h"
 #include "storage/TaskFile.h"
 #include "support/FakeWindowServices.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Wednesday 9 December 2026.
+// Days of one week of December 2026.
+const QDate kMonday(2026, 12, 7);
 const QDate kWednesday(2026, 12, 9);
+const QDate kThursday(2026, 12, 10);
+const QDate kSaturday(2026, 12, 12);
 
 TEST(NextTaskFinder, FollowsTheDueTimeChecksRules)
 {
@@ -34,6 +38,9 @@
         QTime now;
         QStringList holidays;
         std::optional<QString> next;
+        QDate day = kWednesday;
+        QStringList dated{};    // [HolidayDates] lines
+        QStringList workDays{}; // [WorkDays] lines
     } cases[] = {
         {QTime(6, 0), {}, "07:30:00"},
         {QTime(7, 30), {}, "09:00:00"}, // the task starting this second is no longer next
@@ -41,11 +48,42 @@
         {QTime(11, 0), {}, std::nullopt},
         {QTime(6, 0), {"12-1=12-31"}, "09:00:00"},
         {QTime(6, 0), {"1-1=1-2"}, "07:30:00"},
+        // Monday: the weekly task plays, the one of the 9th does not.
+        {QTime(7, 30), {}, "08:30:00", kMonday},
+        {QTime(9, 0), {}, std::nullopt, kMonday},
+        // A dated holiday counts on its own days.
+        {QTime(6, 0), {}, "09:00:00", kMonday, {"2026-12-07=2026-12-08"}},
+        {QTime(6, 0), {}, "07:30:00", kWednesday, {"2026-12-07=2026-12-08"}},
+        // Saturday runs as a Monday once it is a make-up day, and a yearly holiday yields to that.
+        {QTime(7, 30), {}, "09:00:00", kSaturday},
+        {QTime(7, 30), {}, "08:30:00", kSaturday, {}, {"2026-12-12=1"}},
+        {QTime(6, 0), {"12-1=12-31"}, "07:30:00", kSaturday, {}, {"2026-12-12=1"}},
     };
     for (const Case& c : cases) {
-        const auto next = finder.next(Holidays::Decode(c.holidays), QDateTime(kWednesday, c.now));
-        EXPECT_EQ(next, c.next) << c.now.toString().toStdString() << " " << c.holidays.join(' ').toStdString();
+        const QDateTime now(c.day, c.now);
+        const auto next = finder.next(Holidays::Decode(c.holidays, c.dated, c.workDays), now);
+        EXPECT_EQ(next, c.next) << now.toString().toStdString() << " "
+                                << (c.holidays + c.dated + c.workDays).join(' ').toStdString();
     }
+}
+
+TEST(NextTaskFinder, KeepsItsPlaceUntilTheDayStartsOver)
+{
+    // The file's order is not the day's.
+    NextTaskFinder finder;
+    finder.rebuild(Timetable::Decode({"08:30:00=1,0,1", "07:30:00=1,0,1"},
+                                     {"08:30:00=1,1,1,0,,0,00:00:00", "07:30:00=1,1,1,0,,0,00:00:00"}, {}));
+    std::size_t place = 0;
+    const auto next = [&](const QDate& day, const QTime& now) {
+        return finder.next(Holidays(), QDateTime(day, now), &place).value_or("none");
+    };
+    EXPECT_EQ(next(kWednesday, QTime(6, 0)), "07:30:00");
+    EXPECT_EQ(finder.secondAt(place), 7 * 3600 + 30 * 60);
+    EXPECT_EQ(next(kWednesday, QTime(7, 30)), "08:30:00");
+    EXPECT_EQ(next(kWednesday, QTime(6, 0)), "08:30:00") << "a kept place does not move back";
+    EXPECT_EQ(next(kWednesday, QTime(8, 30)), "none");
+    place = 0;
+    EXPECT_EQ(next(kThursday, QTime(6, 0)), "07:30:00");
 }
 
 TEST(TrayTooltipText, NamesTheTaskOrSaysNoneIsDue)
@@ -67,9 +105,9 @@
                       "[Time]\n08:00:00=1,0,1\n08:45:00=1,0,2\n"
                       "[TimeParams]\n08:00:00=1,1,1,0,,0,00:00:00\n08:45:00=1,1,1,0,,0,00:00:00\n");
     }
-    QString tooltipAt(TfrmMain& w, QTime time)
+    QString tooltipAt(TfrmMain& w, QTime time, QDate day = kWednesday)
     {
-        clock.set(kWednesday, time);
+        clock.set(day, time);
         w.tmrSystemTimer();
         const QString line = w.RzTrayIcon1->toolTip().section('\n', 1);
         EXPECT_EQ(w.statPanels[3]->text(), line) << "the status bar shows the next bell too";
@@ -104,6 +142,28 @@
     w.data.saveTask("08:45:00", mondays, TaskSound{}, TaskZones{});
     EXPECT_EQ(w.data.ScheduleList().value(1), "08:45:00=1,0,2");
     EXPECT_EQ(tooltipAt(w, QTime(7, 0)), "今天没有待播放的任务");
+
+    // And a make-up day entered while the program runs: the Saturday then runs as a Monday.
+    EXPECT_EQ(tooltipAt(w, QTime(7, 0), kSaturday), "今天没有待播放的任务");
+    CalendarDates makeUp;
+    makeUp.workDays.push_back(MakeUpDay{kSaturday, 1});
+    w.data.addCalendarDates(makeUp);
+    EXPECT_EQ(tooltipAt(w, QTime(7, 0), kSaturday), "下一个任务：08:45:00 下课铃.wav");
+}
+
+TEST_F(TrayTooltipWindow, StartsOverOnANewDayAndFollowsTheHolidays)
+{
+    TfrmMain w(services());
+    EXPECT_EQ(tooltipAt(w, QTime(9, 0)), "今天没有待播放的任务");
+    EXPECT_EQ(tooltipAt(w, QTime(7, 0), kThursday), "下一个任务：08:00:00 上课铃.wav");
+
+    // A holiday entered while the program runs is seen at the next tick, and so is its removal.
+    CalendarDates holiday;
+    holiday.holidays.push_back(DatedHoliday{kThursday, kThursday});
+    w.data.addCalendarDates(holiday);
+    EXPECT_EQ(tooltipAt(w, QTime(7, 0), kThursday), "今天没有待播放的任务");
+    w.data.deleteDatedHoliday(kThursday);
+    EXPECT_EQ(tooltipAt(w, QTime(7, 0), kThursday), "下一个任务：08:00:00 上课铃.wav");
 }
 
 } // namespace
